The soldier tests run at RoadScene's default of 240 frames per second, so walking or firing that counts frames instead of game time would still pass. Add coverage at lower frame rates, showing that a soldier walks its set distance per second and that its first and following shots fall due by game time. Otherwise a slip in time handling could go unnoticed.

The comment on kFrame says that the tests here run with RoadScene's default frame duration, 1/240 of a second, and FramesToSeconds multiplies by that constant alone. At one fixed rate, a quantity that advances per second looks the same as one that advances by a fixed amount per frame. walkSpeed and fireRate are both meant to work in game time, so checks at a single rate leave that property open.

A walking example shows the gap. A soldier with walkSpeed 4 on the 128-unit road should be at distance 124 after one second. If its step were wrongly fixed at 4/240 per frame, 240 frames would still bring it to 124. At 30 frames per second the same mistake covers only 0.5 units in a second and leaves the soldier at 127.5, far outside a tolerance of 1e-3. RoadScene's constructor already takes a frame duration as its second argument, so RoadScene does not have to change. I choose 30, 60 and 120 frames per second and keep them in one array that both new tests loop over.

For the shots, FramesToSeconds needs to know which duration it counts. Today FramesToSeconds(30) gives 0.125, which is wrong for a scene running at 30 frames per second. With an optional second argument of 1/30 it gives about 1.00000005, while a call with one argument still uses kFrame and gives 0.125. I prefer this to a second conversion function, because the double arithmetic that makes a whole second read above 1 stays in one place. The comment on kFrame has to change too, since the default rate no longer applies to every test.

The firing test copies the random generator before EnableFight and draws the expected delay itself. The first shot must come later than that delay, but by no more than one frame plus a small rounding allowance. Each later gap must exceed one second by at most the same margin. At 30 frames per second, gaps of 30 and 31 frames pass and 29 is too early. Three shots need at most 93 frames, or 3.1 seconds, so stepping 3.5 seconds leaves room for them. I keep fireRate at 1, because the purpose is to vary the frame duration and not the period.

Each rate gets its own RoadScene inside the loop. The previous scene is therefore gone before the next constructor empties the EffectSpy log, and shots from one rate cannot mix with those of another. The walking test steps exactly as many frames as the rate and includes the unit's first frame, in which the soldier should already take a step; at 30 frames per second, missing it would cost about 0.13 units and fail. It compares both currentDistance and the world position, so a transform that lags behind the distance fails as well. Every failure message carries the rate, so a reader can tell which one broke.

@@ -12,11 +12,15 @@
 namespace yf::test {
 namespace {
 
-// Must equal RoadScene's default frame duration, which the tests here run with.
+// Must equal RoadScene's default frame duration, which the tests here run with unless they loop
+// over kOtherRates.
 constexpr float kFrame = 1.0f / 240.0f;
 
+// Frames per second, all below the default, for what must go by game time and not by frames.
+constexpr int kOtherRates[] = {30, 60, 120};
+
 // Seconds counted by `frames` frame durations, in double so a whole second of frames reads above 1.
-double FramesToSeconds(uint64_t frames) { return static_cast<double>(frames) * kFrame; }
+double FramesToSeconds(uint64_t frames, float frame = kFrame) { return static_cast<double>(frames) * frame; }
 
 // Uses at(), so an empty unit throws here and does not hand out a bad reference.
 Soldier& OnlySoldier(SoldierUnit& unit) { return *unit.soldierList().at(0); }
@@ -370,6 +374,44 @@
     EXPECT_EQ(tankHealth(), 990);
 }
 
+TEST(Soldier, WalksItsSpeedPerSecondAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        RoadScene road(128, 1.0f / static_cast<float>(rate));
+        Soldier& soldier = OnlySoldier(road.Unit(UnitTemplate({.walkSpeed = 4}, {{0, 0, 0}})));
+        // One second, in which the unit's first frame already counts as a step.
+        road.ctx.StepFrames(rate);
+        EXPECT_NEAR(soldier.currentDistance, road.length() - 4, 1e-3f) << rate;
+        ExpectNear(soldier.transform().position(), {road.length() - 4, 0, 0}, 1e-3f, std::to_string(rate));
+    }
+}
+
+TEST(Soldier, FiresByGameTimeAtOtherFrameRates) {
+    for (int rate : kOtherRates) {
+        const float frame = 1.0f / static_cast<float>(rate);
+        RoadScene road(128, frame);
+        GameObject& tank = road.Tank("A", 0.25, {.health = 1000, .onRoad = false});
+        Soldier& soldier = OnlySoldier(road.UnitAt(40, {.fireRate = 1}));
+        road.ctx.StepFrames(1);
+        // Copied before EnableFight, which draws the delay of the first shot.
+        Random draws = road.ctx.engine.random();
+        soldier.EnableFight(tank.transform());
+        const float delay = draws.Range(0, 1);
+        const uint64_t start = road.ctx.engine.frameCount();
+        road.ctx.Step(3.5);
+        const auto shots = EffectSpy::Named("EnemyBullet");
+        ASSERT_GE(shots.size(), 3u) << rate;
+        const double first = FramesToSeconds(shots[0].madeFrame - start + 1, frame);
+        EXPECT_GT(first, delay) << rate;
+        EXPECT_LE(first, delay + frame + 1e-5) << rate;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            // At 30 frames per second gaps of 30 and 31 frames pass, while 29 would be too early.
+            const double gap = FramesToSeconds(shots[i].madeFrame - shots[i - 1].madeFrame, frame);
+            EXPECT_GT(gap, 1.0) << rate << " shot " << i;
+            EXPECT_LE(gap, 1.0 + frame + 1e-5) << rate << " shot " << i;
+        }
+    }
+}
+
 TEST(Soldier, BulletWhoseSoldierLostItsEnemyDoesNothing) {
     struct Case {
         const char* name;
